A horizontal run of a link is drawn with a gap where another link crosses it. When the crossing lies within four units of a bend, the gap is laid out past the bend. The route then has a vertex outside its own run and doubles back to the corner, so a small piece of line can stick out there. A gap near the end of a run should stop at the bend, whichever way the run goes. Gaps that fit inside their run, the grouping of close crossings and the recorded crossings must stay as they are.

UpdateDrawingVertices turns the bends into the vertices that DrawVertices reads, and it adds a pair for each gap on a horizontal run: kind 1 where the gap opens and kind 0 where it closes. The opening x is c.x - kGapHalfWidth * d and the closing x is last.x + kGapHalfWidth * d. Neither value is compared with the ends of the run, so the half width of 4 is applied even when the bend is nearer to the crossing than that.

Take a run from (10,50) to (100,50) with one crossing at x 12. The present lines give vertices at x 10, 8, 16 and 100, where 8 is of kind 1. The piece from 10 to 8 is not part of a gap, so it goes two units backwards past the corner before the gap starts. With a crossing at x 98 instead, the gap opens at 94 and closes at 102, and the vertex for the bend then brings the line back from 102 to 100. In both cases the route has a piece that belongs to no run of the link, and DrawVertices probably draws it as a small spur at the corner.

The cure is to limit both edges of a gap to the run it sits on. I want one small helper for this in the unnamed namespace. It takes the wanted x and the two bends, orders the x values of the bends, and returns the wanted x or the nearer end. Ordering them inside the helper matters because on a run to the left d is -1 and the first bend is the larger x. With the helper, the crossing at 12 gives x 10, 10, 16 and 100, and the crossing at 98 gives 10, 94, 100 and 100. On the same run drawn from 100 to 10, the crossing at 12 still opens its gap at 16 but closes it at 10 instead of 8.

I considered dropping the gap when it does not fit, but then the horizontal line would run straight through the other link, and the crossing would look like a connection. Moving the whole gap inwards would keep its length of 8, but it would no longer be centred on the crossing. A shorter gap that still contains the crossing is the better picture.

A shortened gap cannot collapse as long as the crossing is strictly between the two bends. The view interface promises strict crossings with the open segment, so the opening edge stays before the first crossing of the gap and the closing edge stays after its last one. On a very short run, from 0 to 6 with a crossing at 3, both edges land on the bends and the whole run is a gap. Today the edges there are -1 and 7, so the run itself is not drawn now either, and only the two pieces outside it disappear.

When an edge lands on a bend, two vertices share one point. I could merge them, but then a bend would have to carry kind 1, and the first vertex of a route might too. I would have to check that DrawVertices accepts that. Keeping one pair per gap avoids the question. Shared points already occur today when a crossing is exactly 4 units from a bend, so a piece of no length is nothing new for the drawing code.

The rest keeps its results. Crossings are grouped by their distance from the latest one absorbed, before the closing edge is computed, and m_crossings still receives the crossings themselves. The comment with crossings at 20, 26 and 40 should name a run long enough for its gaps, because its figures now depend on that.

A test should pin the vertices for a crossing 2 units from the start and 2 units from the end, on runs in both directions. It should also cover the short run with both edges limited, a group of close crossings whose last one is near the bend, and a crossing in the middle of a long run that keeps its full gap of 8.

@@ -34,6 +34,16 @@
     if (a.x == b.x)
         return p.x == a.x && Within(p.y, a.y, b.y, true);
     return false;
+}
+
+// The x of a gap's edge on the horizontal run PQ: the wanted x, or the nearer end of the run when
+// the wanted x lies beyond it. P may be on either side of Q.
+int GapEdgeOnRun(int wanted, BasePoint p, BasePoint q)
+{
+    const int low = std::min(p.x, q.x);
+    const int high = std::max(p.x, q.x);
+    // On a run between 10 and 100, 8 becomes 10 and 102 becomes 100, while 16 stays.
+    return std::clamp(wanted, low, high);
 }
 
 }  // namespace
@@ -175,7 +185,9 @@
 
 // Turns the bends into the vertices DrawVertices reads, adding a pair for each gap: kind 1 where
 // it opens, kind 0 where it closes. Only horizontal runs get gaps, so the vertical link at a
-// crossing stays whole. Without a view the vertices are just the bends.
+// crossing stays whole. A gap never leaves its run: near a bend it is cut short and ends at the
+// bend, or the line would stick out past the corner. Without a view the vertices are just the
+// bends.
 void CGfxLien::UpdateDrawingVertices()
 {
     m_vertices.clear();
@@ -203,10 +215,13 @@
                 std::size_t k = 0;
                 while (k < found.size()) {
                     const BasePoint c = found[k];
-                    // With a half width of 4, crossings at 20, 26 and 40 on a run to the right
+                    // With a half width of 4, crossings at 20, 26 and 40 on a run from 0 to 100
                     // give gaps from 16 to 30 and from 36 to 44. On a run to the left d is -1 and
                     // each gap opens on its right side.
-                    m_vertices.push_back({{c.x - kGapHalfWidth * d, c.y}, 1});
+                    // A crossing at 2 on that run would open its gap at -2, before the bend; it
+                    // opens at 0 instead.
+                    const int opening = GapEdgeOnRun(c.x - kGapHalfWidth * d, p, q);
+                    m_vertices.push_back({{opening, c.y}, 1});
                     BasePoint last = c;
                     ++k;
                     // Crossings within 8 of the last one absorbed share its gap.
@@ -216,11 +231,16 @@
                         last = found[k];
                         ++k;
                     }
-                    m_vertices.push_back({{last.x + kGapHalfWidth * d, last.y}, 0});
+                    // The far edge is limited in the same way. The crossings lie strictly inside
+                    // the run, so even a gap cut short still contains them.
+                    const int closing = GapEdgeOnRun(last.x + kGapHalfWidth * d, p, q);
+                    m_vertices.push_back({{closing, last.y}, 0});
                 }
                 m_crossings.insert(m_crossings.end(), found.begin(), found.end());
             }
         }
+        // After a gap that ends at the bend, this vertex repeats the closing one; every gap keeps
+        // its own pair, and the piece between the two has no length.
         m_vertices.push_back({q, 0});
     }
 }
